The queue-age tests do not treat the two ways of reading a datagram alike. How long a returned datagram waited, and which stale datagrams the keep rule saves, are checked only through try_receive, so a fault in receive alone would go unnoticed. The documented behaviour without a queue age, where a datagram that waited is still delivered and its wait reads as zero, has no test at all. Please cover these cases through both receive and try_receive, keep the existing checks, and put the comment about dropping old datagrams above the test it describes.

TimedReceiver offers two ways to read a datagram: receive, a coroutine with a time-out, and try_receive, which takes what is already queued. The header documents one set of queue-age rules for both. A stale datagram is dropped unless the keep rule names it, and queued_for tells how long the datagram last returned had waited. A test of those rules should therefore go through both ways.

Today only DropsDatagramsThatWaitedLongerThanTheQueueAge does that, by branching on timed. TellsHowLongTheDatagramItReturnedWaitedInTheQueue and KeepsTheDatagramsItsRuleNamesHoweverLongTheyWaited poll try_receive and nothing else. If receive failed to record the wait, or ignored the keep rule, neither test would fail.

The cause is easy to see. Reading through receive from a plain test body takes a co_spawn, a completion handler that rethrows, a done flag, an io.stop and a bounded run_for. That code sits inline in the dropping test, next to a polling loop that is also written out by hand elsewhere. Copying all of it into each test is unattractive, so the other tests settled for the shorter way.

I put both ways into one helper, take_next, which receives the io_context, the receiver, a timed flag, the buffer and the sender endpoint. With timed false it polls try_receive up to 1000 times with a 1ms sleep after each empty attempt, as the present loops do. With timed true it spawns the receive with a 10s time-out and runs the context for at most 20s, which are the values the dropping test already uses.

The helper has to work more than once on the same io_context, and the inline code never needed that. The coroutine calls io.stop because the receive's timer is still armed and would otherwise keep run_for busy. A stopped context returns at once from the next run_for, so the helper calls io.restart before it spawns. Without that call, a second timed read would end with done still false.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE(done) instead. This hides nothing: got is assigned immediately before done with no suspension between them, so an unfinished coroutine returns an empty optional. The size check in the dropping test then fails as well, and the new loops stop at their own assertion.

A parameterized suite would be another way to run each test twice. It would change the test names, though, and it would repeat the 300ms sleeps for every parameter. It would also never mix the two ways on one receiver, although the header describes try_receive as the means to drain a socket that receive also serves. I prefer to queue enough datagrams for both ways and let them take turns on the same receiver. The dropping test keeps its two separate rounds, because there each way must face the whole stale backlog itself.

In the waiting-time test, the receiver has a queue age of 60s and one four-byte datagram is sent before the 300ms sleep. Under the present lines, try_receive returns 4 and queued_for is at least 300ms, while receive is never called. With two datagrams sent, receive takes the first and try_receive the second. Each read must return 4 and report at least 300ms, and SCOPED_TRACE names the way that failed.

For the keep rule, datagrams starting with 1, 9 and 2 are stale at present, one starting with 5 is fresh, and the polling loop collects 9 and 5. I add another stale 9 after the 2. The first receive has to pass over the 1 and return a 9, try_receive has to pass over the 2 and return the other 9, and a final receive returns the 5. The expected list becomes 9, 9, 5, and each 9 must still carry an age of at least 300ms.

The polling attempts matter in that case. The header says that the internal read yields nothing for a datagram that was too old, so try_receive may come back empty once when it meets the stale 2. I do not want to pin down whether it does, because the header does not promise callers either behaviour. Retrying inside take_next accepts both, just as the present loop does.

The receiver without a queue age needs its own test. The header states that queued_for is zero in that case, and that dropping happens only with max_queue_age. The new test sends two datagrams that start with 1 and 2, sleeps 300ms, and reads one through each way. Both must arrive with size 2, in order and with the peer as sender, and queued_for must equal 0ns after each. A receiver that applied some default age, or reported a wait it does not promise, would fail there.

The other tests keep what they assert. The drain test uses the helper with timed false, so it still resets from before each read and still compares size, first byte and sender. In the dropping test the whole branch becomes a single call, and the checks for size 4, first byte 5 and the sender stay after it. That test still proves that the fresh six-byte datagram arrives, cut to the four-byte buffer.

One comment is also in the wrong place. The lines about what waited in the socket longer than the queue age being dropped stand directly above the waiting-time test and run into that test's own comment. A reader would take both for a description of one test. I move them to DropsDatagramsThatWaitedLongerThanTheQueueAge, where the words about receive and the drain alike match the code.

Timing remains the main risk in tests like these. The lower bounds are safe on a slow machine, because a longer sleep only makes a datagram older. The fresh 5 must be read before it goes stale at 100ms, a limit the keep test already has, and the extra reads before it should take very little of that. The helper also needs std::optional and std::span by name, so I include their headers directly.

@@ -9,12 +9,42 @@
 #include <asio/io_context.hpp>
 #include <asio/this_coro.hpp>
 #include <exception>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The next datagram by the way under test, the timed receive or the drain;
+// nothing when none came. One receiver may be read both ways in turn.
+std::optional<std::size_t> take_next(asio::io_context& io, rt::TimedReceiver& receiver, bool timed,
+                                     std::span<std::uint8_t> buffer, asio::ip::udp::endpoint& from) {
+  std::optional<std::size_t> got;
+  if (!timed) {
+    // Loopback queues each datagram at once; a short grace only for a slow scheduler.
+    for (int i = 0; i < 1000 && !(got = receiver.try_receive(buffer, from)); ++i)
+      std::this_thread::sleep_for(1ms);
+    return got;
+  }
+  bool done = false;
+  io.restart();  // an earlier timed call stopped it
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        got = co_await receiver.receive(buffer, from, 10s);
+        done = true;
+        io.stop();  // the receive's timer is still armed
+      },
+      [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+      });
+  io.run_for(20s);
+  EXPECT_TRUE(done);
+  return got;
+}
 
 TEST(TimedReceiver, DeliversDatagramsAndTimesOutEachReceiveOnItsOwn) {
   asio::io_context io;
@@ -69,43 +99,62 @@
   } expected[] = {{1, 1}, {2, 2}, {4, 4}, {3, 10}};
   for (const auto& e : expected) {
     from = {};
-    std::optional<std::size_t> n;
-    // Loopback queues each datagram at once; a short grace only for a slow scheduler.
-    for (int i = 0; i < 1000 && !(n = receiver.try_receive(buffer, from)); ++i)
-      std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(n, e.size);
+    ASSERT_EQ(take_next(io, receiver, /*timed=*/false, buffer, from), e.size);
     EXPECT_EQ(buffer[0], e.first);
     EXPECT_EQ(from, peer.local_endpoint());
   }
   EXPECT_EQ(receiver.try_receive(buffer, from), std::nullopt);
+}
+
+// A datagram read after it waited in the queue tells how long it waited, by
+// its arrival stamp: what it carries was measured then, not when it was read.
+TEST(TimedReceiver, TellsHowLongTheDatagramItReturnedWaitedInTheQueue) {
+  asio::io_context io;
+  auto socket = std::make_shared<asio::ip::udp::socket>(
+      io, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  asio::ip::udp::socket peer(io, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  rt::TimedReceiver receiver(socket, io.get_executor(), 60s);
+  std::this_thread::sleep_for(100ms);  // arrival stamps are on a moment after the socket asks
+  const std::array<std::uint8_t, 4> four{1, 2, 3, 4};
+  // One datagram for each way of reading.
+  for (int i = 0; i < 2; ++i) peer.send_to(asio::buffer(four), socket->local_endpoint());
+  std::this_thread::sleep_for(300ms);
+  std::array<std::uint8_t, 4> buffer{};
+  asio::ip::udp::endpoint from;
+  for (const bool timed : {true, false}) {
+    SCOPED_TRACE(timed ? "receive" : "try_receive");
+    ASSERT_EQ(take_next(io, receiver, timed, buffer, from), 4u);
+    EXPECT_GE(receiver.queued_for(), 300ms);
+  }
+}
+
+// Without a queue age no datagram is too old: what waited is delivered in
+// order, in receive and in the drain alike, and its wait is told as zero.
+TEST(TimedReceiver, DeliversWhatWaitedAndTellsNoWaitWithoutAQueueAge) {
+  asio::io_context io;
+  auto socket = std::make_shared<asio::ip::udp::socket>(
+      io, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  asio::ip::udp::socket peer(io, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  rt::TimedReceiver receiver(socket, io.get_executor());
+  for (const std::uint8_t first : {1, 2}) {
+    const std::array<std::uint8_t, 2> datagram{first, 0};
+    peer.send_to(asio::buffer(datagram), socket->local_endpoint());
+  }
+  std::this_thread::sleep_for(300ms);
+  std::array<std::uint8_t, 4> buffer{};
+  for (const bool timed : {true, false}) {
+    SCOPED_TRACE(timed ? "receive" : "try_receive");
+    asio::ip::udp::endpoint from;
+    ASSERT_EQ(take_next(io, receiver, timed, buffer, from), 2u);
+    EXPECT_EQ(buffer[0], timed ? 1 : 2);
+    EXPECT_EQ(from, peer.local_endpoint());
+    EXPECT_EQ(receiver.queued_for(), 0ns);
+  }
 }
 
 // With a queue age: what waited in the socket longer than it (as after the
 // process was stopped) is dropped, in receive and in the drain alike; what
 // came since is delivered, cut and with its sender as ever.
-// A datagram read after it waited in the queue tells how long it waited, by
-// its arrival stamp: what it carries was measured then, not when it was read.
-TEST(TimedReceiver, TellsHowLongTheDatagramItReturnedWaitedInTheQueue) {
-  asio::io_context io;
-  auto socket = std::make_shared<asio::ip::udp::socket>(
-      io, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-  asio::ip::udp::socket peer(io, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-  rt::TimedReceiver receiver(socket, io.get_executor(), 60s);
-  std::this_thread::sleep_for(100ms);  // arrival stamps are on a moment after the socket asks
-  const std::array<std::uint8_t, 4> four{1, 2, 3, 4};
-  peer.send_to(asio::buffer(four), socket->local_endpoint());
-  std::this_thread::sleep_for(300ms);
-  std::array<std::uint8_t, 4> buffer{};
-  asio::ip::udp::endpoint from;
-  std::optional<std::size_t> got;
-  for (int i = 0; i < 1000 && !got; ++i) {
-    got = receiver.try_receive(buffer, from);
-    if (!got) std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(got, 4u);
-  EXPECT_GE(receiver.queued_for(), 300ms);
-}
-
 TEST(TimedReceiver, DropsDatagramsThatWaitedLongerThanTheQueueAge) {
   for (const bool timed : {true, false}) {
     SCOPED_TRACE(timed ? "receive" : "try_receive");
@@ -125,27 +174,7 @@
     peer.send_to(asio::buffer(twelve.data() + 4, 6), socket->local_endpoint());
     std::array<std::uint8_t, 4> buffer{};
     asio::ip::udp::endpoint from;
-    std::optional<std::size_t> got;
-    if (timed) {
-      bool done = false;
-      asio::co_spawn(
-          io,
-          [&]() -> asio::awaitable<void> {
-            got = co_await receiver.receive(buffer, from, 10s);
-            done = true;
-            io.stop();  // the receive's timer is still armed
-          },
-          [](std::exception_ptr e) {
-            if (e) std::rethrow_exception(e);
-          });
-      io.run_for(20s);
-      ASSERT_TRUE(done);
-    } else {
-      for (int i = 0; i < 1000 && !got; ++i) {
-        got = receiver.try_receive(buffer, from);
-        if (!got) std::this_thread::sleep_for(1ms);
-      }
-    }
+    const std::optional<std::size_t> got = take_next(io, receiver, timed, buffer, from);
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(buffer[0], 5) << "the fresh datagram, not a queued one";
     EXPECT_EQ(from, peer.local_endpoint());
@@ -161,7 +190,7 @@
   rt::TimedReceiver receiver(socket, io.get_executor(), 100ms,
                              [](std::span<const std::uint8_t> d) { return !d.empty() && d[0] == 9; });
   std::this_thread::sleep_for(100ms);  // arrival stamps on (see above)
-  for (const std::uint8_t first : {1, 9, 2}) {
+  for (const std::uint8_t first : {1, 9, 2, 9}) {
     const std::array<std::uint8_t, 3> datagram{first, 0, 0};
     peer.send_to(asio::buffer(datagram), socket->local_endpoint());
   }
@@ -171,17 +200,16 @@
   std::array<std::uint8_t, 4> buffer{};
   asio::ip::udp::endpoint from;
   std::vector<std::uint8_t> firsts;
-  for (int i = 0; i < 1000 && firsts.size() < 2; ++i) {
-    if (receiver.try_receive(buffer, from)) {
-      firsts.push_back(buffer[0]);
-      if (buffer[0] == 9) {
-        EXPECT_GE(receiver.queued_for(), 300ms) << "returned with its age";
-      }
-    } else {
-      std::this_thread::sleep_for(1ms);
+  // Each way passes over a stale datagram to a kept one; then the fresh one.
+  for (const bool timed : {true, false, true}) {
+    SCOPED_TRACE(timed ? "receive" : "try_receive");
+    ASSERT_TRUE(take_next(io, receiver, timed, buffer, from).has_value());
+    firsts.push_back(buffer[0]);
+    if (buffer[0] == 9) {
+      EXPECT_GE(receiver.queued_for(), 300ms) << "returned with its age";
     }
   }
-  EXPECT_EQ(firsts, (std::vector<std::uint8_t>{9, 5}));
+  EXPECT_EQ(firsts, (std::vector<std::uint8_t>{9, 9, 5}));
 }
 
 }  // namespace
